The POP3 host for the whole-program tests can only serve plain POP3. The harness server behind it can also offer TLS, but this program has no way to ask for it, so no whole-program test can exercise the mail client's secured connections against this host.

Let the program take a certificate and a key after CONTROL, and optionally a port for TLS from the first byte, 995 by default. STLS should then work on PORT. "ready" should mean that both ports accept connections, and unusable TLS arguments should be refused with a clear message. Runs with three arguments must behave as before.

The program constructs a DovecotPop3 from ADDRESS and PORT and calls start() straight away. The argc check accepts exactly three arguments, so a test has no place to put a certificate. The harness class already has enableTls, which takes a certificate file, a key file and an implicit port, and which has to be called before start(). The capability therefore exists one layer down, and only the command line keeps whole-program tests away from it.

I want the TLS settings as trailing positional arguments: CERTIFICATE KEY and then an optional TLSPORT. The settings must be known before start(), so a command through the CONTROL FIFO would come too late, because the FIFO is opened only after the server is up. Environment variables would work, but the three existing settings are positional, and a test that launches this program probably builds a plain argument list. A certificate without a key is useless, so four arguments remain a usage error, while three, five and six are accepted.

For the default I take 995, which is also the default of enableTls and the standard port for POP3 over TLS. An explicit TLSPORT needs stricter reading than PORT gets today. PORT goes through std::atoi, which turns rubbish into 0 without complaint. I leave that as it is, because changing it could alter what existing runs get, but the new argument can be checked from the start. A small parsePort built on std::strtol accepts a number from 1 to 65535 with nothing after it and returns 0 otherwise, and 0 leads to the usage text.

Take PORT 110 with cert.pem and key.pem after CONTROL. Today argc is 6, so the program prints the usage line to standard error and returns 2. With the new code, withTls is true and tlsPort is 995, so the server is configured for STLS on 110 and for TLS from the first byte on 995 before it starts. If a seventh argv entry reads 995x, std::strtol stops at the x, parsePort returns 0, and the program still prints the usage text and returns 2. With only ADDRESS, PORT and CONTROL, argc is 4, withTls is false, and the flow reaches start() exactly as it does now.

Two mistakes deserve their own answer before dovecot is involved. If PORT and TLSPORT are the same number, both listeners would compete for one socket, and this happens easily when someone passes 995 as PORT and relies on the default. If the certificate or key cannot be read, dovecot would probably refuse its configuration, and the reason would then be buried in its log. Both cases print a "failed" line and return 1, which is the form the program already uses when start() fails. A readable file that is not valid PEM is left for start() to report.

Relative paths need care too. The harness runs dovecot with a configuration in a scratch folder, and a relative certificate path may well be resolved against that folder instead of the folder in which the test launched this program. I have not checked how the configuration is written, but std::filesystem::absolute removes the question, so both paths are made absolute before they go to enableTls.

The meaning of "ready" also has to hold for the second port. start() promises to wait until the server greets on the port, and the class has a single port() besides the implicit one, so I read that as the plain port only. Dovecot probably opens its listeners together, but a test that connects the moment it reads "ready" should not depend on that. So after start() succeeds, the program polls the TLS port with connectTcp, closing each socket it gets, for up to 5 seconds. If nothing accepts, it prints a "failed" line with the port number and returns 1, and the DovecotPop3 destructor stops the server.

That wait only proves that a TCP connection is accepted. It performs no handshake, because doing one would pull a TLS library into a helper that otherwise needs none. The client under test does the handshake anyway, and a wrong certificate should show up there. The one side effect is that dovecot sees a connection that closes without speaking, which should be harmless.

Tests should pin down that a three-argument run still reaches "ready" and serves plain POP3, that a run with a certificate and key accepts STLS on PORT and TLS on 995, and that an explicit TLSPORT replaces 995. On the failing side, a missing key file and a TLSPORT equal to PORT should each give a "failed" line with status 1, while a malformed TLSPORT or a certificate alone should give the usage text with status 2. The comment at the top of the program and the usage string both describe the arguments, so both have to mention the new ones.

@@ -1,12 +1,15 @@
 // orvalink-test-pop3host: a real POP3 server (dovecot, through the tests' harness) for the
 // whole-program tests, run inside a host namespace of the simulated LAN.
 //
-//   orvalink-test-pop3host ADDRESS PORT CONTROL
+//   orvalink-test-pop3host ADDRESS PORT CONTROL [CERTIFICATE KEY [TLSPORT]]
 //
 // Starts the server on ADDRESS and PORT (user "taro", password "secret") and writes "ready" to
 // standard output, or "failed REASON". Then it reads lines from the FIFO CONTROL: "add PATH" puts
 // the bytes of the file PATH into the mailbox as a new message and answers "added N" (N messages
 // added so far). SIGTERM stops the server and ends the program.
+//
+// With CERTIFICATE and KEY (PEM files) the server also offers STLS on PORT and TLS from the first
+// byte on TLSPORT (995 when not given); "ready" then means that both ports accept connections.
 
 #include "support/MailServers.h"
 #include "support/TestFiles.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -30,6 +34,25 @@
     g_stop = 1;
 }
 
+constexpr int kDefaultTlsPort = 995;
+
+// The TCP port number that `text` names; 0 when it names none.
+int parsePort(const char* text)
+{
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    return *end == '\0' && port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+bool acceptsConnections(const std::string& address, int port)
+{
+    const int fd = orvalink::test::connectTcp(address, port);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 } // namespace
 
 } // namespace orvalink::app
@@ -38,15 +61,38 @@
 {
     using namespace orvalink;
     using namespace orvalink::app;
-    if (argc != 4) {
-        std::fputs("usage: orvalink-test-pop3host ADDRESS PORT CONTROL\n", stderr);
+    const bool withTls = argc == 6 || argc == 7;
+    const int tlsPort = argc == 7 ? parsePort(argv[6]) : kDefaultTlsPort;
+    if ((argc != 4 && !withTls) || tlsPort == 0) {
+        std::fputs("usage: orvalink-test-pop3host ADDRESS PORT CONTROL [CERTIFICATE KEY [TLSPORT]]\n", stderr);
         return 2;
     }
     std::signal(SIGTERM, onTerm);
     std::signal(SIGINT, onTerm);
     orvalink::test::DovecotPop3 server(argv[1], std::atoi(argv[2]));
+    if (withTls) {
+        if (tlsPort == server.port()) {
+            std::printf("failed PORT and TLSPORT are both %d\n", tlsPort);
+            return 1;
+        }
+        for (const char* file : {argv[4], argv[5]}) {
+            if (::access(file, R_OK) != 0) {
+                std::printf("failed cannot read %s\n", file);
+                return 1;
+            }
+        }
+        // Absolute, because the server's configuration lies in another folder.
+        server.enableTls(std::filesystem::absolute(argv[4]).string(),
+                         std::filesystem::absolute(argv[5]).string(), tlsPort);
+    }
     if (!server.start()) {
         std::printf("failed %s\n", server.failure().c_str());
+        return 1;
+    }
+    // start() waits for the greeting on the plain port; "ready" promises the TLS port too.
+    if (withTls
+        && !orvalink::test::waitUntil([&] { return acceptsConnections(server.address(), tlsPort); }, 5000, 50)) {
+        std::printf("failed no connection to TLS port %d\n", tlsPort);
         return 1;
     }
     // Read-write, so the FIFO never reports end-of-file when a writer goes away.
